When something goes wrong in the JPEG run benchmarks, they say little or bring the whole process down. A failed export run is reported only as "the run failed", a failure of the scripted user aborts the program, and the direct libjpeg-turbo pass neither checks its files nor survives a libjpeg error. A failing benchmark should be skipped with the actual reason (the file and system error, libjpeg's message, or what stopped the run) and stop there, so the others still run. Heap growth must not be reported for a run with too few ticks. Successful measurements keep their meaning.

The benchmarks in this file have two kinds of work that can fail: the export driven through the reference host, and the anchor that uses libjpeg-turbo and plain files directly. Both handle failure badly, in different ways. What I want is the same outcome for both: the benchmark that fails is marked with SkipWithError and a text that says why, and the process goes on to whatever else was asked of it.

I start with TJpegRunMachine::Run. It returns `user.Finish().empty() && done`, so the text that Finish builds is reduced to a bool and thrown away. The callers can then only say "the run failed". A message box that no expectation answers, a step left over in the script and an export that merely answers false all look alike in the bool that Run returns.

There is a second problem in the same function: `ui::THeadless user;` has no reporter. The driver's contract is that without a reporter a failure is printed and aborts the program when the driver is destroyed. The driver is a local of Run, so a failure of the scripted user ends the process as Run returns, before any caller reaches SkipWithError. Returning the text alone would therefore not help, because nobody would live to read it.

So Run gives the driver a reporter that does nothing and returns a std::string: the joined failures from Finish, or "the export did not finish" when the driver is content but ExportProccess answers false, or an empty string for success. The empty reporter loses nothing, since Finish returns all failures joined. I prefer a returned text to an exception here because the three callers already test a result, and a text that is empty on success follows the convention of Finish itself.

The callers also carry on after a failure. SkipWithError does not leave a range-based loop over the state; the benchmark library expects the code to break or return by itself. JpegRunPerImage calls it and then still sets an iteration time, and the loop goes on with the remaining iterations, each building a new machine and probably failing the same way. JpegRunNaming even searches the folder and times that search after a run that has failed. In all three I return right after SkipWithError, which also keeps the counters from being computed out of half-measured values.

JpegRunHeap needs one more check. It takes `early` at tick 100 and `late` at the tick equal to `images`, and both start at 0. Suppose `images` is 2000, `early` is 30000000 bytes, and the run ends properly after 1500 ticks. Then `late` is still 0, and growth is -30000000 / 1900, about -15789 bytes per image: a plausible-looking number that means nothing. With the new check the benchmark is skipped with "the run failed: it ended after 1500 of 2000 ticks". A run that reaches tick 2000 is computed exactly as before.

Now the anchor. WriteFile passes the result of fopen straight to fwrite, and ReadFile passes it straight to fread, so a file that cannot be opened means a null FILE pointer and most likely a crash. The results of fwrite and fclose are ignored too. On a full disk the data may be refused only when the buffer is flushed on closing, so fclose has to be checked as well as fwrite, and the first error code has to be kept before a later call can overwrite errno.

A concrete case: the disk is full and the temporary file stays at 0 bytes. Today WriteFile returns as if all were well, ReadFile returns an empty vector, and jpeg_mem_src gets a size of 0. libjpeg treats that as a fatal error, and the standard error_exit installed by jpeg_std_error prints its message and calls exit, so the whole benchmark process ends. With the new code WriteFile throws "cannot write", the path and the system's text for the error code, and JpegPassDirect turns that into a skipped benchmark. ReadFile likewise tells a read error from the end of the file through ferror.

Fatal libjpeg errors need their own treatment, because they can also come from a damaged picture or from a lack of memory. Throwing a C++ exception out of error_exit is tempting, but it would unwind through C frames, which works only if the library was built to allow it. The way libjpeg is designed for is setjmp and longjmp. JpegErrorExit formats the message into TJpegErrors and jumps back, and ThrowJpegError frees the codec object with jpeg_destroy and throws from our own C++ frame. TJpegErrors has the jpeg_error_mgr as its first member, so the pointer in `info->err` leads back to the whole structure.

longjmp puts one constraint on Decompress. Its result vector is now created after the point where setjmp would stand, and jumping over the destructor of such an object is undefined behaviour. Declaring the vector earlier in the same function is not clean either, since a local changed after setjmp has an indeterminate value after the jump. I therefore let the caller own the vector and pass it by reference. In Compress the vector is made only after the last libjpeg call, so it can stay where it is.

There is one deliberate leak. When compression fails midway, the output buffer of jpeg_mem_dest is not freed. libjpeg may have replaced that buffer with a larger one without updating `out` yet, so freeing `out` could free the same memory twice. Since the benchmark ends at that point, one lost buffer is the lesser evil, and a comment says so.

The measurements themselves should not shift. `decoded` is declared inside the loop but outside the try block, so it is still released after the iteration time is taken, as now. The pass gains a setjmp and a few comparisons per picture, which should be negligible beside compressing 512 x 512 pixels three times. The order of files written and read is the same, and so are the quality values.

To check this I would build it and run all benchmarks once, to see that none is skipped on a healthy machine. Then I would force the failures one at a time: an unwritable path for `temp`, an empty vector handed to Decompress, and a wrong control name in the script. Each should yield a skipped benchmark with its specific text while the process continues. The empty vector is the most telling case, since today it takes the whole process with it.

@@ -8,9 +8,13 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,9 +78,12 @@
   ~TJpegRunMachine() { win::DestroyWindow(FHandle); }
 
   // Runs the export, calling Tick around every tick of the run with the
-  // tick's handler; answers whether the run finished.
-  bool Run(const std::function<void(TDlgExportMain&, const vcl::TNotifyEvent&)>& Tick) {
-    ui::THeadless user;
+  // tick's handler; answers why the run failed, or an empty text when it
+  // finished.
+  std::string Run(const std::function<void(TDlgExportMain&, const vcl::TNotifyEvent&)>& Tick) {
+    // Without a reporter the driver would abort the program on a failure;
+    // Finish hands over the same messages for the benchmark's own report.
+    ui::THeadless user([](const std::string&) {});
     user.Script("TDlgExportMain")
         .Click("RadioBtnJpeg")
         .Click("OKBtn")
@@ -88,7 +95,9 @@
         .WaitClosed();
     const bool done = ExportProccess(FHandle, FStudy->Images(), FStudy->Context(), FStudy->Selection(), "C:\\Temp\\",
                                      FStudy->Context(), FStudy->Selection());
-    return user.Finish().empty() && done;
+    std::string failure = user.Finish();
+    if (failure.empty() && !done) failure = "the export did not finish";
+    return failure;
   }
   TClock::duration HostTime() const { return FHostTime; }
   host::THostStudy& Study() { return *FStudy; }
@@ -117,13 +126,16 @@
   for (auto _ : state) {
     TJpegRunMachine machine(kImages, 512, npSliceNo);
     TClock::duration plugin{};
-    const bool done = machine.Run([&](TDlgExportMain&, const vcl::TNotifyEvent& tick) {
+    const std::string failure = machine.Run([&](TDlgExportMain&, const vcl::TNotifyEvent& tick) {
       const auto host = machine.HostTime();
       const auto start = ThreadTime();
       tick(nullptr);
       plugin += (ThreadTime() - start) - (machine.HostTime() - host);
     });
-    if (!done) state.SkipWithError("the run failed");
+    if (!failure.empty()) {
+      state.SkipWithError(("the run failed: " + failure).c_str());
+      return;
+    }
     state.SetIterationTime(Seconds(plugin) / kImages);
   }
 }
@@ -134,10 +146,43 @@
 // temporary file, read it back and decode it, compress again and write the
 // temporary file, compress again and write the exported file.
 
+// libjpeg's error manager with a way back: the standard one ends the process
+// on a fatal error. Manager comes first, so that the err pointer of a codec
+// object leads to the whole record.
+struct TJpegErrors {
+  jpeg_error_mgr Manager;
+  std::jmp_buf Return;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// Keeps the message of a fatal error and goes back to the setjmp of the caller.
+[[noreturn]] void JpegErrorExit(j_common_ptr info) {
+  auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+  info->err->format_message(info, errors->Message);
+  std::longjmp(errors->Return, 1);
+}
+
+jpeg_error_mgr* SetUpJpegErrors(TJpegErrors& errors) {
+  jpeg_error_mgr* manager = jpeg_std_error(&errors.Manager);
+  manager->error_exit = &JpegErrorExit;
+  return manager;
+}
+
+// After the way back: frees the codec object and throws what libjpeg said.
+[[noreturn]] void ThrowJpegError(const char* what, j_common_ptr info, const TJpegErrors& errors) {
+  jpeg_destroy(info);
+  throw std::runtime_error(std::string(what) + ": " + errors.Message);
+}
+
 std::vector<unsigned char> Compress(const unsigned char* pixels, int width, int height, int quality) {
   jpeg_compress_struct c;
-  jpeg_error_mgr error;
-  c.err = jpeg_std_error(&error);
+  TJpegErrors errors;
+  c.err = SetUpJpegErrors(errors);
+  // The output buffer is not freed after a failure: libjpeg may have replaced
+  // it by a larger one that out does not name yet.
+  if (setjmp(errors.Return) != 0) {
+    ThrowJpegError("cannot compress the picture", reinterpret_cast<j_common_ptr>(&c), errors);
+  }
   jpeg_create_compress(&c);
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -160,37 +205,52 @@
   return data;
 }
 
-std::vector<unsigned char> Decompress(const std::vector<unsigned char>& data) {
+// The pixels belong to the caller: a vector made in here would be jumped over
+// when libjpeg fails.
+void Decompress(const std::vector<unsigned char>& data, std::vector<unsigned char>& pixels) {
   jpeg_decompress_struct d;
-  jpeg_error_mgr error;
-  d.err = jpeg_std_error(&error);
+  TJpegErrors errors;
+  d.err = SetUpJpegErrors(errors);
+  if (setjmp(errors.Return) != 0) {
+    ThrowJpegError("cannot decode the picture", reinterpret_cast<j_common_ptr>(&d), errors);
+  }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&d, TRUE);
   d.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&d);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(d.output_width) * d.output_height * 3);
+  pixels.resize(static_cast<std::size_t>(d.output_width) * d.output_height * 3);
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = pixels.data() + static_cast<std::size_t>(d.output_scanline) * d.output_width * 3;
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  return pixels;
+}
+
+// The error of a failed file call: what failed, the path and the system's text for code.
+std::runtime_error FileFailure(const char* what, const std::string& path, int code) {
+  return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(code));
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  if (f == nullptr) throw FileFailure("cannot create", path, errno);
+  int code = std::fwrite(data.data(), 1, data.size(), f) == data.size() ? 0 : errno;
+  // A full disk may show only here, when the buffered rest is written.
+  if (std::fclose(f) != 0 && code == 0) code = errno;
+  if (code != 0) throw FileFailure("cannot write", path, code);
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) throw FileFailure("cannot open", path, errno);
   std::vector<unsigned char> data;
   unsigned char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data.insert(data.end(), buffer, buffer + n);
+  const int code = std::ferror(f) != 0 ? errno : 0;
   std::fclose(f);
+  if (code != 0) throw FileFailure("cannot read", path, code);
   return data;
 }
 
@@ -210,10 +270,16 @@
   const std::string out = folder.Root() + "/out.jpg";
   for (auto _ : state) {
     const auto start = ThreadTime();
-    WriteFile(temp, Compress(picture.data(), 512, 512, 75));
-    const std::vector<unsigned char> decoded = Decompress(ReadFile(temp));
-    WriteFile(temp, Compress(decoded.data(), 512, 512, 75));
-    WriteFile(out, Compress(decoded.data(), 512, 512, 75));
+    std::vector<unsigned char> decoded;
+    try {
+      WriteFile(temp, Compress(picture.data(), 512, 512, 75));
+      Decompress(ReadFile(temp), decoded);
+      WriteFile(temp, Compress(decoded.data(), 512, 512, 75));
+      WriteFile(out, Compress(decoded.data(), 512, 512, 75));
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     state.SetIterationTime(Seconds(ThreadTime() - start));
   }
 }
@@ -229,7 +295,7 @@
   for (auto _ : state) {
     TJpegRunMachine machine(images, 64, npNone);
     TClock::duration names{}, all{};
-    const bool done = machine.Run([&](TDlgExportMain& dialog, const vcl::TNotifyEvent& tick) {
+    const std::string failure = machine.Run([&](TDlgExportMain& dialog, const vcl::TNotifyEvent& tick) {
       std::string name;
       const auto start = TClock::now();
       dialog.MakeJpegFileName(machine.Study().Image(0), dialog.JpegInfo(), name);
@@ -238,7 +304,10 @@
       names += named - start;
       all += TClock::now() - named;
     });
-    if (!done) state.SkipWithError("the run failed");
+    if (!failure.empty()) {
+      state.SkipWithError(("the run failed: " + failure).c_str());
+      return;
+    }
     // The number-by-number search for the next name of the full folder.
     std::string name;
     const auto start = TClock::now();
@@ -264,7 +333,7 @@
     int ticks = 0;
     std::size_t early = 0, late = 0;
     const auto start = TClock::now();
-    const bool done = machine.Run([&](TDlgExportMain&, const vcl::TNotifyEvent& tick) {
+    std::string failure = machine.Run([&](TDlgExportMain&, const vcl::TNotifyEvent& tick) {
       tick(nullptr);
       // The reference host keeps a copy of every request in its log: that is the host's memory.
       machine.Host().ClearLog();
@@ -272,7 +341,14 @@
       if (ticks == 100) early = mallinfo2().uordblks;
       if (ticks == images) late = mallinfo2().uordblks;
     });
-    if (!done) state.SkipWithError("the run failed");
+    // With fewer ticks than images the last reading is missing and the growth would mean nothing.
+    if (failure.empty() && ticks < images) {
+      failure = "it ended after " + std::to_string(ticks) + " of " + std::to_string(images) + " ticks";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(("the run failed: " + failure).c_str());
+      return;
+    }
     state.SetIterationTime(Seconds(TClock::now() - start));
     growth = (static_cast<double>(late) - static_cast<double>(early)) / (images - 100);
   }
